When the user has typed a size in millimeters, inches or points and then picks the Bitmap format, the export dialog switches the size to pixels but leaves the typed numbers alone. A 5 by 3 inch chart becomes a request for a 5 by 3 pixel bitmap, which is useless, and the user has to work out the right pixel size by hand.

Picking Bitmap while a physical unit is checked should show the same physical size in whole pixels at the screen's resolution. A size that has no physical unit should keep its numbers.

`OnBitmap` currently does nothing except call `LeavePrinter`, which leads to `UpdateControls`. The bitmap branch there puts the `kPixels` caption on the size radio, checks `OVUNIT_NOSPECIFICSIZE`, and unchecks the physical units one by one. None of this touches the numbers in the width and height edits. They were typed as millimeters, inches or points, and after the click they are read as pixels.

Take Inches with 5 and 3 in the edits. After Bitmap is picked, the edits still hold 5 and 3, now meaning pixels. The chart's bitmap output accepts sides from 32 to 2000, so this size is not merely tiny but outside what can be exported. Points go wrong less visibly: 288 points are 4 inches, which is 384 pixels at 96 dots per inch, but the dialog would ask for 288 pixels.

The conversion has to happen in `OnBitmap`, before `LeavePrinter` runs. Once `UpdateControls` has been through its bitmap branch, the physical radios are unchecked and nothing in the dialog says what unit the numbers were in. I could do it inside `UpdateControls` instead, but that function also runs while the dialog opens, and there it should only align captions and enabling with the radios. The user's click is the moment when the meaning of the numbers changes, so the click handler is the right owner.

To decide whether there is anything to convert, I pass `kPhysicalUnits` to `CheckedOf`, which returns 0 when none of those radios is checked. If one is checked, I call `OnKillFocusSize` first. It keeps a size typed in a physical unit as inches in the chart, so the unit conversion stays in one place and I need no second table of factors. With a mouse click the edit has probably lost the focus already and the call only repeats that work. It also makes the edits authoritative if they and the chart's inches ever differ.

The remaining step is inches to pixels, which goes into a small helper, `ShowPixelSize`. It asks the screen's device context for `LOGPIXELSX` and `LOGPIXELSY` separately, because the two can differ, and releases the context afterwards. If no context can be had, it uses 96 for both. The chart has its own `m_nDeviceDpiX` and `m_nDeviceDpiY`, but I would have to check which device they describe at that moment, so asking the screen directly is safer. The product is rounded to the nearest whole number, since a fraction of a pixel has no meaning, and `ShowNumber` writes it as it does for the other units.

At 96 dots per inch, 5 by 3 inches therefore becomes 480 by 288. A width of 100 millimeters is about 3.937 inches, or 377.95 pixels, and shows as 378, where today it stays 100. Picking Bitmap a second time changes nothing, because `OVUNIT_NOSPECIFICSIZE` is then checked and `CheckedOf` finds no physical unit. A size entered without a physical unit skips the conversion for the same reason.

I do not clamp the result. A width of 30 inches gives 2880 pixels, above the 2000 limit, and a quarter inch gives 24, below 32. Silently altering such a size would hide the problem and could distort the aspect, so the existing size checks should deal with it. The chart's inches are not overwritten with pixels either, so choosing a physical unit again later should still bring back the physical size; I still want to confirm that path.

A test should check Inches, set 5 and 3, click Bitmap, and expect both numbers multiplied by the screen's own resolution rather than a fixed 96. It should repeat this with Millimeters to pin the rounding, click Bitmap twice to show the numbers hold, and start once from `OVUNIT_NOSPECIFICSIZE` to show that they are left alone. The two comments about the size also need a word on `OnBitmap`, because the order of its calls now matters.

@@ -4,6 +4,7 @@
 #include "dialogs/exportdlg.h"
 #include "framework/rbaseent.h"
 #include "resources/resource.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,23 @@
     // which rounds to 127.
     _gcvt(value, kSignificantDigits, sz);
     ::SetDlgItemTextA(hDlg, nId, sz);
+}
+
+// Shows a size in inches as whole pixels at the screen's resolution, which is asked for in each
+// direction because the two can differ.
+void ShowPixelSize(HWND hDlg, float fWidthInches, float fHeightInches)
+{
+    // The usual screen resolution, kept when there is no screen context to ask.
+    int nDpiX = 96;
+    int nDpiY = 96;
+    HDC hScreenDC = ::GetDC(NULL);
+    if (hScreenDC) {
+        nDpiX = ::GetDeviceCaps(hScreenDC, LOGPIXELSX);
+        nDpiY = ::GetDeviceCaps(hScreenDC, LOGPIXELSY);
+        ::ReleaseDC(NULL, hScreenDC);
+    }
+    ShowNumber(hDlg, IDC_EX_WIDTH, std::floor((double)fWidthInches * nDpiX + 0.5));
+    ShowNumber(hDlg, IDC_EX_HEIGHT, std::floor((double)fHeightInches * nDpiY + 0.5));
 }
 
 } // namespace
@@ -135,7 +153,9 @@
     }
     if (nFormat == OVEXPORT_BITMAP) {
         SetSizeCaption('P', kPixels);
-        // Bitmaps are sized in pixels only. CheckDlgButton changes just the button it is given, so
+        // Bitmaps are sized in pixels only. The numbers are not converted here: OnBitmap does that
+        // before this call, while the unit they were typed in is still checked.
+        // CheckDlgButton changes just the button it is given, so
         // the physical units are unchecked one by one as well as disabled.
         SetCheck(OVUNIT_NOSPECIFICSIZE, TRUE);
         for (int nId : kPhysicalUnits) {
@@ -200,8 +220,16 @@
     UpdateControls();
 }
 
+// A size in a physical unit is shown as the same size in pixels: 5 inches become 480 pixels on a
+// screen of 96 dots per inch. A size without a physical unit keeps its numbers.
 void CExportDlg::OnBitmap()
 {
+    // This must come before LeavePrinter, whose UpdateControls unchecks the physical units.
+    if (CheckedOf(kPhysicalUnits, (int)(sizeof kPhysicalUnits / sizeof kPhysicalUnits[0])) != 0) {
+        // Brings the chart's inches up to date with the edits.
+        OnKillFocusSize();
+        ShowPixelSize(m_hWnd, m_pChart->m_fExportWidth, m_pChart->m_fExportHeight);
+    }
     LeavePrinter();
 }
 
@@ -272,7 +300,7 @@
 }
 
 // The size typed in a physical unit is kept in inches, so another unit can
-// show it.
+// show it. OnBitmap calls this too, before it shows the inches as pixels.
 void CExportDlg::OnKillFocusSize()
 {
     const float fWidth = ReadSizeEdit(m_hWnd, IDC_EX_WIDTH);
